Generated content can show the current page number with `counter(page)`, but not in a chosen numbering style. Text such as `counter(page, lower-roman)` is handed to the element as written, so a preface numbered i, ii, iii or an appendix numbered A, B, C cannot be produced. Please fill in the page number when a style is named. It should support `decimal`, `decimal-leading-zero`, `lower-roman`, `upper-roman`, `lower-alpha`, `upper-alpha` and the `lower-latin` and `upper-latin` synonyms. Plain `counter(page)` must give what it gives today, and text naming another style should stay as it is.

`SetGeneratedContent` takes the text of a "content" declaration, replaces `counter(page)` with the page number and gives the result to the element through `SetContent`. The number is the document's `Page` plus one, or 1 when there is no document. The search text includes the closing parenthesis directly after `page`, so a reference with a second argument does not match. It has a comma in that position and passes through untouched.

With `Page` equal to 3, the text `Page counter(page)` becomes `Page 4` today. The text `Page counter(page, upper-roman)` stays exactly as it is, so a reader would see the CSS function itself in the output. With the new lines the second text becomes `Page IV`, and the first still becomes `Page 4`. With `Page` equal to 26, `counter(page, lower-alpha)` becomes `aa`, because the number is 27 and the letters run from a to z before they double.

I keep the existing `ReplaceStr` call for the plain form and add a second step for the styled form. One scanner for both forms would be a little tidier, but it would also put the plain form's behaviour at risk for no gain. The page number moves into a local `Page`, so both steps are certain to use the same value, including the fallback to 1 without a document.

The style names go into a small table that maps each name to a `TListStyleType`. That enum already has values for decimal, leading zero, letters and Roman numerals, so a separate enumeration would only repeat it. The two latin names map to the same values as the alpha names. The class also has `ApplyListStyleType`, which recognises list-style-type keywords, but I do not want to use it here. It probably stores its result in the element's own `ListStyleType`, and reading a page counter must not change the marker style of a list item.

The number formatting is written here as well. The engine probably formats list markers in these same styles somewhere, and it is worth checking later whether the two could share one function. None of the declarations I know of offers such a function, and this change should stay within the style code. The formatter is short: letters come from repeated division by 26, and Roman numerals come from a descending table of values that includes the subtractive pairs such as `iv` and `cm`.

Some numbers do not fit a style. Roman numerals are used below 4000, and from 4000 on the page number is written in decimal, which is also how CSS limits those styles. In the formatter this needs no separate branch: when neither the letters nor the Roman numerals produced any text, the decimal form is returned. The leading zero applies to numbers below 10, so page 4 gives `04` and page 12 gives `12`. The upper-case styles are built in lower case and converted at the end, which is safe because the text then consists of the letters a to z alone.

The scanner looks for `counter(page,` and then for the next closing parenthesis. Spaces around the style name are dropped, so `counter(page,upper-roman)` and `counter(page, upper-roman )` are both understood. I do this because I do not know how the caller joins the tokens of the declaration, and the result should not depend on that. Style names are compared exactly as they stand in the table, in lower case. If there is no closing parenthesis, the scan stops and the rest of the text is kept.

For a name outside the table I considered falling back to decimal, which is what CSS asks for with an unknown counter style. However, `disc` or `square` are valid names that call for a symbol, so a number would be wrong for them. Leaving such text alone also means that its result does not change. The scan then continues after the opening part, so a later reference with a supported style in the same text is still filled in. After a replacement it continues behind the inserted number, so the loop always moves forward.

One thing still has to be checked outside this function. The style also has a separate route for content that needs the counter pass, and I have to confirm that a styled page reference arrives here and is not taken by that route. Callers that pass an empty string are unaffected, because neither step finds anything to replace in it.

A test should pin down `Page` 3 with `upper-roman` giving `IV`, `Page` 26 with `lower-alpha` giving `aa`, and `Page` 3 with `decimal-leading-zero` giving `04`. It should also cover two references with different styles in one text, a name outside the table staying as written, and the plain form next to a styled one. A case with `Page` 3999 and `lower-roman` is useful too, because the number is then 4000 and must come out in decimal.

@@ -1,7 +1,10 @@
 // The members of the computed style that read the element tree: the percentage
 // bases and font-size parent taken from the element and its container, the
 // document surface, inherited alignment, zoom and opacity pushed down to
-// descendants, and the base/old copies made with the element's style class.
+// descendants, the base/old copies made with the element's style class, and the
+// page number written into generated content.
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/dom/document.h"
@@ -15,6 +18,27 @@
 // Percentage base of a font size that has no parent element above it. Only
 // read through TMeasure::Parent, never written.
 int32_t InitialFontBase = InitialFontPixels;
+
+// The numbering styles that counter(page, <style>) can name.
+struct TPageNumberStyle {
+  std::u16string_view Name;
+  TListStyleType Type;
+};
+constexpr TPageNumberStyle PageNumberStyles[] = {
+    {u"decimal", lstDecimal},         {u"decimal-leading-zero", lstDecimalLeadingZero},
+    {u"lower-roman", lstLowerRoman},  {u"upper-roman", lstUpperRoman},
+    {u"lower-alpha", lstLowerAlpha},  {u"upper-alpha", lstUpperAlpha},
+    {u"lower-latin", lstLowerAlpha},  {u"upper-latin", lstUpperAlpha},
+};
+
+struct TPageNumeral {
+  int32_t Value;
+  std::u16string_view Text;
+};
+constexpr TPageNumeral PageNumerals[] = {
+    {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+    {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"},
+};
 
 }  // namespace
 
@@ -198,6 +222,50 @@
 
 // ---- Declarations that read the tree ----
 
+namespace {
+// Page number n (from 1 on) in the given style; Roman numerals end at 3999,
+// larger numbers are written in decimal.
+std::u16string PageNumberText(int32_t n, TListStyleType Type) {
+  std::u16string s;
+  if (Type == lstLowerAlpha || Type == lstUpperAlpha) {
+    for (int32_t k = n; k > 0; k = (k - 1) / 26)
+      s.insert(s.begin(), static_cast<char16_t>(u'a' + (k - 1) % 26));
+  } else if ((Type == lstLowerRoman || Type == lstUpperRoman) && n < 4000) {
+    int32_t Rest = n;
+    for (const TPageNumeral& N : PageNumerals)
+      for (; Rest >= N.Value; Rest -= N.Value) s += N.Text;
+  }
+  if (s.empty()) return (Type == lstDecimalLeadingZero && n < 10 ? u"0" : u"") + IntToStr(n);
+  if (Type == lstUpperAlpha || Type == lstUpperRoman)
+    for (char16_t& c : s) c = static_cast<char16_t>(c - u'a' + u'A');
+  return s;
+}
+
+// Replaces each counter(page, <style>) in s by page number n in that style; a
+// reference with a style not in PageNumberStyles stays as written.
+void FillStyledPageNumbers(std::u16string& s, int32_t n) {
+  constexpr std::u16string_view Open = u"counter(page,";
+  for (size_t At = s.find(Open); At != std::u16string::npos; At = s.find(Open, At)) {
+    const size_t Start = At + Open.size();
+    const size_t End = s.find(u')', Start);
+    if (End == std::u16string::npos) return;
+    std::u16string_view Name = std::u16string_view(s).substr(Start, End - Start);
+    while (!Name.empty() && Name.front() == u' ') Name.remove_prefix(1);
+    while (!Name.empty() && Name.back() == u' ') Name.remove_suffix(1);
+    const TPageNumberStyle* Found = nullptr;
+    for (const TPageNumberStyle& P : PageNumberStyles)
+      if (P.Name == Name) Found = &P;
+    if (!Found) {
+      At = Start;
+      continue;
+    }
+    const std::u16string Text = PageNumberText(n, Found->Type);
+    s.replace(At, End + 1 - At, Text);
+    At += Text.size();
+  }
+}
+}  // namespace
+
 uint32_t TElementStyle::InheritedTextColor() const {
   TElement* P = fElement ? fElement->GetParentElement() : nullptr;
   return (P && P->fStyle) ? P->fStyle->fTextColor : 0xFF000000u;
@@ -210,6 +278,8 @@
 
 void TElementStyle::SetGeneratedContent(std::u16string s) {
   THtDocument* D = fElement ? fElement->GetDocument() : nullptr;
-  s = ReplaceStr(s, u"counter(page)", IntToStr((D ? D->Page : 0) + 1));
+  const int32_t Page = (D ? D->Page : 0) + 1;
+  s = ReplaceStr(s, u"counter(page)", IntToStr(Page));
+  FillStyledPageNumbers(s, Page);
   if (fElement) fElement->SetContent(s);
 }
